The arithmetic driver tests look only at the output rows that a call is meant to write. If a driver wrote to an unselected row, went on after the row that fails a uniform call, changed an operand or the selection, or cleared the valid bit of a row it never visited, the random rounds would not notice. Have the uniform and flexible rounds check that these stay as they were. Also add a small fixed case with hand-written values, in which one selected row divides by zero, for both uniform columns and images.

The two random tests, UniformColumns and FlexibleColumns, hold the library against the model, but both do so inside a loop over call.rows. That list has the rows that the call is expected to write. Whatever happens to any other output row is outside the loop, so nothing compares its bytes. A driver that ignored the bitmap for one shape and wrote every row would produce correct bytes in the selected rows, and the byte comparison would be satisfied.

Norms are in a better position. The uniform test fills due_norms with stale for all n rows and overwrites only the entries that are due, so a norm written for the wrong row has something to disagree with. I want the same property for the output vectors: a known state before the call, and a statement about every row afterwards, including those the call has no business with.

A concrete case shows the gap. Take four rows of {1, 2} on the left and on the right, select rows 1 and 3, and divide. Row 1 becomes {1, 1}. If the driver also wrote rows 0 and 2, they would become {1, 1} too instead of staying {1, 2}. Under the present loops only rows 1 and 3 are visited, so the damage to rows 0 and 2 passes silently. With a comparison over all rows, row 0 fails at once.

The same blind spot covers the inputs. The operands' bytes are never looked at again after the call, nor are the bitmap and the position list. This matters because comparable operands have to be decoded somewhere, and a driver that decoded in place would still compute the right result for that call while ruining the host's column. The interface says the library writes only the fields named as outputs, so both expectations follow from it.

The valid bits are the third item. The environment's description says that a per-row failure of a flexible operation clears the row's bit. So a flexible call should leave the bit of an unvisited row set, and a uniform call should leave all of them set, because it reports a failure by its status. The flexible loop visits only call.rows, so a bit cleared for some other row is not noticed there, and the uniform checks around the status do not mention the bits.

To compare rows before and after, I take a copy of each column's bytes just before the call. The alternative is to rebuild the expected bytes from the plain vectors afterwards with write_payload or image. That is awkward in the flexible test, where some images are deliberately damaged after the column is built: the expectation would have to repeat the damage. A copy taken after the damage simply has whatever the call was handed.

The copy needs each row's length, because a column keeps only pointers. A dense uniform row has dims times element_bytes of its type. This also gives the right length for the single number in the uniform test, since its plain vector has one dimension. For a flexible row the length is the size of vector_column::image for the same vector and form, so the head is compared along with the elements. A small class with these two constructors, a question about one row and a question about all rows is enough.

The position matters as well. In both tests I take the copies next to the memory vector, after the selection is built. This draws nothing from rng, so the sequence of random rounds stays the same and the existing thresholds for how many calls stop or succeed are unaffected. Were I to add a new random choice instead, those counts would shift for reasons that have nothing to do with this purpose.

In the uniform test, the selected rows are not quite the right set. A uniform call is expected to return the first nonzero status and stop there, so selected rows behind the failing one must be untouched too. I therefore mark a row as reached when the model loop gets to it. If rows 1 and 3 are selected and row 1 fails, row 3 is never marked and must still hold its old bytes. Had I used call.rows directly, row 3 would have been excused without reason.

The failing row itself is marked as reached, and I ask nothing new of it. The model already says which elements stand in the output at a failure, and what lies behind them is not clearly promised. For the same reason I make no claim about the output of a flexible row that is dropped. Only rows that the flexible call never visits have to keep both their bytes and their valid bit.

For the valid bits I check rows below n and no more. The words in rows_of_call start with every bit set, including those above the row count. The general rule for bit vectors says that spare bits in a result are zero, so a driver that clears them would arguably be within its rights. Demanding that they remain set would turn an unstated detail into a requirement.

The selection gets its check within rows_of_call, because the position list is private there. It keeps a copy of the bitmap and of the list at the end of its constructor and can say whether both, and the list's length, are as they were. resume_row is not part of that, since it is meant to move and already has its own assertion. In the flexible test the number operand lives in number_bytes and not in a column, so it is compared with a plain copy of that vector.

Random rounds are good at finding a fault but poor at explaining it, so I also want one fixed case in ArithShapes. It uses the four rows above with the first element of right row 3 set to 0. The uniform call must return TAVO_DIVISION_BY_ZERO with resume_row at 0 and all four valid bits set. The flexible call must return TAVO_DONE with resume_row at 4 and only row 3's bit cleared. In both forms row 1 reads {1, 1}, while rows 0 and 2 keep {1, 2}.

That case needs the first element's place in an image, which is LVECTOR_ALIGNED_DATA bytes from the start for dense native floats, so index 6 as a float. It also checks that row 1 did change, because a comparison that always said the row was kept would otherwise look healthy. No existing assertion is loosened. What remains is to run the whole suite, since the new checks fail where a driver writes outside its rows, changes an operand or the selection, or clears a valid bit that it should leave set.

@@ -61,12 +61,22 @@
             // from is at most n / 3, so this erase never runs past the end.
             rows.erase(rows.begin(), rows.begin() + from);
         }
+        bits_before_ = bits;
+        list_before_ = list_;
     }
     // env points into this object's own vectors, so a copy would aim at the original's storage.
     rows_of_call(const rows_of_call &) = delete;
 
+    // Whether bitmap and list are still as they were handed over; resume_row is meant to move and
+    // is checked apart.
+    bool selection_kept() const {
+        return bits == bits_before_ && list_ == list_before_ && env.ones_vec_size == list_before_.size();
+    }
+
 private:
     std::vector<ub4> list_;
+    std::vector<ub8> bits_before_;
+    std::vector<ub4> list_before_;
 };
 
 ub8 as_stored(double v, bool native) {
@@ -97,6 +107,36 @@
             e = bits_of(type, static_cast<double>(static_cast<int>(rng() % 19) - 9) + (rng() % 8 == 0 ? 0.5 : 0.0));
     return v;
 }
+
+// The bytes of a column's rows as they stand when it is taken, to see later which rows a call has changed.
+class snapshot {
+public:
+    // Of a uniform column with dense rows.
+    snapshot(const vector_column &c, const std::vector<plain_vector> &rows) {
+        for (std::size_t r = 0; r < rows.size(); r++)
+            take(c.pointers[r], std::size_t{rows[r].dims} * element_bytes(rows[r].type));
+    }
+    // Of a flexible column: whole images, heads included.
+    snapshot(const vector_column &c, const std::vector<plain_vector> &rows, const std::vector<vector_form> &forms) {
+        for (std::size_t r = 0; r < rows.size(); r++)
+            take(c.pointers[r], vector_column::image(rows[r], forms[r]).size());
+    }
+    bool kept(std::size_t r) const { return std::equal(bytes_[r].begin(), bytes_[r].end(), at_[r]); }
+    bool all_kept() const {
+        for (std::size_t r = 0; r < at_.size(); r++)
+            if (!kept(r))
+                return false;
+        return true;
+    }
+
+private:
+    void take(const void *row, std::size_t size) {
+        at_.push_back(static_cast<const ub1 *>(row));
+        bytes_.emplace_back(at_.back(), at_.back() + size);
+    }
+    std::vector<const ub1 *> at_;
+    std::vector<std::vector<ub1>> bytes_;
+};
 
 struct norm_column {
     std::vector<double> values;
@@ -158,6 +198,7 @@
         // Kept because the call moves resume_row on success.
         const ub4 from = call.env.resume_row;
         std::vector<ub8> memory(dims + 8);
+        const snapshot left_before(left, a), right_before(right, b), result_before(result, out);
         const ub4 status = lib.vector_arith(&result.vec, with_norms ? &norms.vec : nullptr, &left.vec, &right.vec, op,
                                             &call.env, scratch ? memory.data() : nullptr);
         // A single left row against an empty right column is refused outright.
@@ -169,9 +210,13 @@
         // there.
         ub4 want = 0;
         std::vector<double> due_norms(n, stale);
+        // The rows that the call gets to, the failing one included; selected rows behind that one
+        // are not among them.
+        std::vector<bool> reached(n);
         // Shape 2 reuses left row 0 and shapes 1 and 3 right row 0; the failing row's bytes are
         // still compared before the loop breaks.
         for (ub4 r : call.rows) {
+            reached[r] = true;
             const plain_vector x = as_read(a[shape == 2 ? 0 : r], ac),
                                y = as_read(b[shape == 0 || shape == 2 ? r : 0], bc);
             const arith_result due = arith_model(op, x, y, shape == 3, r_type, with_norms);
@@ -188,6 +233,16 @@
             due_norms[r] = due.norm;
         }
         ASSERT_EQ(status, want) << "shape " << shape << ", op " << op;
+        // Operands and selection are input only.
+        ASSERT_TRUE(left_before.all_kept()) << "shape " << shape << ", op " << op;
+        ASSERT_TRUE(right_before.all_kept()) << "shape " << shape << ", op " << op;
+        ASSERT_TRUE(call.selection_kept());
+        // A uniform call tells of a failure by its status and not by valid_rows.
+        for (ub4 r = 0; r < n; r++) {
+            ASSERT_EQ(call.valid[r / 64] >> r % 64 & 1, 1u) << "row " << r << ", shape " << shape;
+            ASSERT_TRUE(reached[r] || result_before.kept(r))
+                << "row " << r << " is not the call's, shape " << shape << ", op " << op;
+        }
         // A failing call leaves resume_row where it began.
         ASSERT_EQ(call.env.resume_row, want == 0 ? call.after : from)
             << "n " << n << ", shape " << shape << ", want " << want << ", from " << from;
@@ -271,6 +326,10 @@
         norm_column norms(n, native_norms);
         rows_of_call call(static_cast<int>(rng() % 3), n, rng);
         std::vector<ub8> memory(dims + 16);
+        // Taken after the damage, so damaged rows are expected back as damaged.
+        const snapshot left_before(left, a.first, a.second), right_before(right, b.first, b.second),
+            result_before(result, out.first, out.second);
+        const std::vector<ub1> number_before = number_bytes;
         // Seven bytes past an aligned start, so scratch need not be aligned.
         ub1 *const scratch = rng() % 2 ? reinterpret_cast<ub1 *>(memory.data()) + 7 : nullptr;
         // A flexible call always returns 0: rows it cannot do are dropped through valid_rows, not
@@ -279,6 +338,21 @@
                                    scratch),
                   0u);
         ASSERT_EQ(call.env.resume_row, call.after);
+        // Operands, the number among them, and selection are input only.
+        ASSERT_TRUE(left_before.all_kept()) << "shape " << shape << ", op " << op;
+        ASSERT_TRUE(right_before.all_kept()) << "shape " << shape << ", op " << op;
+        ASSERT_EQ(number_bytes, number_before);
+        ASSERT_TRUE(call.selection_kept());
+        // A row that the call does not visit keeps its image and its valid bit, good or not.
+        std::vector<bool> visited(n);
+        for (ub4 r : call.rows)
+            visited[r] = true;
+        for (ub4 r = 0; r < n; r++) {
+            if (visited[r])
+                continue;
+            ASSERT_EQ(call.valid[r / 64] >> r % 64 & 1, 1u) << "row " << r << ", shape " << shape;
+            ASSERT_TRUE(result_before.kept(r)) << "row " << r << ", shape " << shape << ", op " << op;
+        }
         std::vector<double> due_norms(n, stale);
         for (ub4 r : call.rows) {
             // ra and rb are the operand rows that pair with output row r under each shape.
@@ -432,6 +506,38 @@
     EXPECT_EQ(static_cast<float *>(out.pointers[1])[1], 16);
 }
 
+// Rows 1 and 3 of four are selected, and row 3 divides by zero: a uniform call ends there, a flexible one drops it.
+TEST_F(ArithShapes, LeavesOtherRowsAlone) {
+    // The rows that column() makes.
+    const plain_vector v{TAVO_ELEM_FLOAT, 2, {0x3f800000, 0x40000000}, {}};
+    const std::vector<plain_vector> all(4, v);
+    const std::vector<vector_form> forms(4, vector_form{TAVO_ELEM_FLOAT, false, false});
+    for (const bool images : {false, true}) {
+        const auto take = [&](const vector_column &c) { return images ? snapshot(c, all, forms) : snapshot(c, all); };
+        vector_column left = column(4, images), right = column(4, images), out = column(4, images);
+        // Where the elements of a row begin, counted in floats.
+        const std::size_t first = images ? LVECTOR_ALIGNED_DATA / sizeof(float) : 0;
+        static_cast<float *>(right.pointers[3])[first] = 0;
+        const snapshot left_before = take(left), right_before = take(right), out_before = take(out);
+        ub8 selected = 0b1010, valid = 0b1111;
+        tavo_env env{};
+        env.sel_bits = &selected, env.valid_rows = &valid;
+        EXPECT_EQ(lib.vector_arith(&out.vec, nullptr, &left.vec, &right.vec, TAVO_VECTOR_DIV, &env, nullptr),
+                  images ? TAVO_DONE : TAVO_DIVISION_BY_ZERO);
+        EXPECT_EQ(env.resume_row, images ? 4u : 0u);
+        EXPECT_EQ(valid, images ? 0b0111u : 0b1111u);
+        EXPECT_EQ(selected, 0b1010u);
+        // {1, 2} over {1, 2} is {1, 1}, so a row that was written differs from one that was not.
+        EXPECT_EQ(static_cast<float *>(out.pointers[1])[first], 1);
+        EXPECT_EQ(static_cast<float *>(out.pointers[1])[first + 1], 1);
+        EXPECT_FALSE(out_before.kept(1));
+        EXPECT_TRUE(out_before.kept(0));
+        EXPECT_TRUE(out_before.kept(2));
+        EXPECT_TRUE(left_before.all_kept());
+        EXPECT_TRUE(right_before.all_kept());
+    }
+}
+
 // What scratch is for: a single comparable vector is decoded into it, the others are not.
 TEST_F(ArithShapes, DecodesOneVectorFirst) {
     // v is {1, -2}, as scratch[1] == -2 shows.
